One unusually large record permanently enlarges a record block buffer. The memory taken for it is kept, and a reader then judges nearness by that size too, so a small record anywhere in the vicinity can pull in a read as big as the largest record seen. Writers likewise keep filling and recycling the enlarged buffers. Buffers should go back to their ordinary size once the large record has been written, once a reader moves on to a record that fits the ordinary size, or when another file is attached. Window reads should follow the ordinary size, or the record's length if that is larger. File contents and failure handling must stay as they are.

Grow is a one-way street today. It allocates the larger block, copies the used bytes, lets the old block go and stores the new size in m_capacity. In the code around it, m_capacity is never lowered because a record was exceptional. The only time it can fall is in Send, when a smaller spare happens to be popped or, with no spare there, a fresh buffer of kPart bytes is allocated, and that is luck rather than intent.

The reading side suffers most, because Fill uses m_capacity for two jobs. It is the size of the allocation, and it is also the distance within which a request counts as near the old window and the amount then read. The first job has to follow the largest record. The second should not, since a window size is a choice about access patterns and has nothing to do with one big record.

Take a reader of 262144 bytes that fetches a record of 50000000 bytes, with the old window then ending at the end of that record. The next request is for 100 bytes, 10000000 bytes further on. Under the present lines 10000000 is less than m_capacity, so want becomes 50000000 and, if the limit allows it, that much is read for 100 bytes. With the ordinary size back in force, 10000000 is not within 262144, so the request is treated as a random one and gets the kProbe read. If the 100 bytes come directly behind the large record, the read is one ordinary window of 262144 bytes.

For a writer the cost is memory and rhythm. A small writer of 4096 bytes that grew to 600000 keeps 600000 after WriteOut, so it goes on collecting up to that many bytes before the next write. A background writer puts the enlarged buffer into m_spare once it is written, and Send takes whatever is at the back of m_spare, so enlarged buffers circulate for as long as the file is written.

To go back, the buffer has to know its ordinary size. A background writer has kPart, but a small writer or a reader only has m_capacity, and Grow overwrites that. Guessing the size from the mode would be wrong for any capacity other than the expected ones. So I keep the ordinary buffer itself: Grow moves it into m_spare together with its capacity. That records the size and also means that going back needs no allocation, so it cannot fail.

m_spare is a good place because its entries already carry a capacity and Send already draws replacements from it. The rule for recognising the situation is simple: if m_spare holds a buffer smaller than the current one, the current one is standing in for it. Grow therefore sets the current buffer aside only when no smaller spare exists. A second growth on top of the first just replaces the stand-in and leaves the ordinary buffer where it is.

Memory failure needs care in Grow. If I moved m_data into a temporary and push_back then threw, the held records would be lost. So the room in the vector is reserved first, inside the same try block as the allocation, and the move happens only when nothing can throw any more. A bad_alloc still gives false with m_data intact. The vector is shared with the background thread, hence the lock, but the large allocation and the copy stay outside it.

Two small templates in the anonymous namespace do the choosing. One finds the smallest spare. The other swaps it in when it is smaller than the current buffer and large enough for the request, and then frees the spares larger than what is now in use. Templates fit here because the element type is private to the class, and deducing it avoids naming it.

In Send I start from a capacity of SIZE_MAX, so any spare counts as smaller and the smallest one wins. If even that one is larger than kPart, a fresh buffer of kPart bytes is tried. When that allocation throws, next still holds the large spare, and the handover can go ahead with it as long as the writing thread is already running. That keeps the present tolerance of low memory.

WriteOut goes back only after the held bytes are written, at the point where the counters are reset. On a failed write it returns before that, so the bytes and the buffer stay for the retry. It also keeps its early return for an empty buffer, because a caller may have reserved room in it that is not committed yet. To cover large buffers that were queued and have just been written in that case, FinishHanded drops spares above kPart for a background writer. Attach discards the contents anyway, so it can simply swap.

In Fill the swap depends on the length. A record that fits the ordinary buffer brings it back. One that does not keeps the large buffer, and Grow runs only if even that is too small. In between, the window is the larger of the length and the ordinary capacity. After the 50000000-byte record, a nearby record of 300000 bytes therefore reads at most 300000 bytes, where the present lines would read up to 50000000. The window is at least the length, so the backward start never lands behind the requested position.

There is a price. A background writer whose records regularly exceed kPart now allocates a large buffer again each time one is needed, where it could reuse an enlarged one before. A reader alternating between huge and ordinary records does the same. I accept this because such a record costs a large transfer anyway, and holding several times the largest record for the rest of a run is the worse default. Records that are all somewhat above the ordinary size do not trigger it in a reader, since the large buffer stays while they keep coming.

A caller can notice a few things: the capacity falls again, windows after a large record are smaller, and a small writer writes at its original intervals. Also, a pointer into an enlarged buffer dies when WriteOut succeeds, where the memory used to linger until it was filled again. The record reader and the session reader ask Find first and call Fill only on a miss, so they should see the same bytes. It still has to be checked that nobody on the writing side keeps a found pointer across WriteOut.

Tests should pin down the sizes and the bytes together. For a small writer: reserve and commit a record above the capacity, call WriteOut, then expect the original capacity and the exact file contents. For a reader: fill a large record, then a small one directly behind it, and expect a window no larger than the original capacity. A distant small request should get only the probe, and a record slightly above the ordinary size should get just its own length when it is near. A failed write of an enlarged buffer should keep its bytes findable until the retry succeeds.

@@ -2,7 +2,9 @@
  * Holds one contiguous run of file bytes in memory and moves it to or from a CJexFile. Writing
  * goes through Reserve, Commit, then Send or WriteOut; a full-size writer swaps its filled buffer
  * for a spare and queues it in m_handed, where one thread writes it and passes large pieces to a
- * second thread for page cache hints. Written buffers come back through m_spare. A failed
+ * second thread for page cache hints. Written buffers come back through m_spare, where Grow also
+ * keeps the ordinary buffer while a larger one stands in for it: a record that needs more room
+ * than usual enlarges the buffer only until it is written or another one is read. A failed
  * background write sets m_failed and parks the writing thread until the owner retries in
  * FinishHanded or discards the queue in Attach. Reading uses Find, then Fill on a miss, without
  * threads.
@@ -24,6 +26,29 @@
 }
 
 constexpr size_t kPart = CRecordBlockBuffer::kWriterCapacity / CRecordBlockBuffer::kParts;
+
+// The spare buffer with the least capacity, or the end when there is none. Buffers only ever grow
+// from the ordinary size, so this is an ordinary one whenever `spares` holds one.
+template <typename Spares>
+auto Smallest(Spares& spares) {
+  return std::min_element(spares.begin(), spares.end(),
+                          [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+}
+
+// Replaces `data` by the smallest spare when that one is smaller and still has room for `need`
+// bytes, then frees the spares larger than what is in use now. The contents of `data` are lost.
+// With 600000 bytes in use and 4096 set aside, a need of 100 goes back to the 4096, while a need of
+// 5000 changes nothing.
+template <typename Spares>
+void TakeSmaller(Spares& spares, size_t need, std::unique_ptr<uint8_t[]>& data, size_t& capacity) {
+  const auto least = Smallest(spares);
+  if (least != spares.end() && least->capacity < capacity && least->capacity >= need) {
+    data = std::move(least->data);
+    capacity = least->capacity;
+    spares.erase(least);
+  }
+  std::erase_if(spares, [capacity](const auto& spare) { return spare.capacity > capacity; });
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     // GiveHints uses m_file without the lock, so queued hints have to be finished before the
     // pointer changes below.
     WaitForHints(lock);
+    // What was held is dropped, so a buffer enlarged for the old file's records can go as well.
+    TakeSmaller(m_spare, 0, m_data, m_capacity);
   }
   m_file = file;
   m_used = m_committed = m_prefetched = 0;
@@ -76,10 +103,20 @@
   Bytes fresh;
   try {
     fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::memcpy(fresh.get(), m_data.get(), m_used);
+    std::lock_guard lock(m_handedLock);
+    // A smaller spare means that m_data already stands in for an ordinary buffer; it is then just
+    // replaced. Otherwise m_data is the ordinary one and is set aside with its capacity, so that
+    // going back needs neither an allocation nor a record of the original size.
+    const auto least = Smallest(m_spare);
+    if (least == m_spare.end() || least->capacity >= m_capacity) {
+      // Reserved first: once m_data has been moved from, nothing may throw.
+      m_spare.reserve(m_spare.size() + 1);
+      m_spare.push_back(Handed{std::move(m_data), m_capacity, 0, 0, {}});
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::memcpy(fresh.get(), m_data.get(), m_used);
   m_data = std::move(fresh);
   m_capacity = capacity;
   return true;
@@ -195,6 +232,10 @@
     m_handed.pop_front();
   }
   m_failed = false;
+  // Enlarged buffers are not filled again once written. The background thread leaves them in
+  // m_spare, because only the owner may free bytes that Find has given out.
+  if (m_background)
+    std::erase_if(m_spare, [](const Handed& spare) { return spare.capacity > kPart; });
   // The hints are over too, so that the file can be synced, closed or replaced.
   WaitForHints(lock);
   return true;
@@ -215,13 +256,15 @@
     if (failed && !FinishHanded()) return false;
     {
       std::lock_guard lock(m_handedLock);
-      if (!m_spare.empty()) {
-        next = std::move(m_spare.back());
-        m_spare.pop_back();
-      }
+      // Any spare is smaller than this, so the smallest is taken and larger ones are freed.
+      next.capacity = SIZE_MAX;
+      TakeSmaller(m_spare, 0, next.data, next.capacity);
     }
     try {
-      if (!next.data) next = {std::make_unique_for_overwrite<uint8_t[]>(kPart), kPart, 0, 0, {}};
+      // An enlarged spare is kept in `next` only when there is no memory for an ordinary buffer:
+      // the assignment does not happen if the allocation throws.
+      if (next.capacity > kPart)
+        next = {std::make_unique_for_overwrite<uint8_t[]>(kPart), kPart, 0, 0, {}};
       if (!m_writer.joinable()) m_writer = std::thread(&CRecordBlockBuffer::WriteHandedOn, this);
       if (!m_hinter.joinable()) {
         std::thread hinter(&CRecordBlockBuffer::GiveHintsOn, this);
@@ -264,14 +307,15 @@
   if (!FinishHanded()) return false;
   if (m_used == 0) return true;
   const bool written = WritePiece(m_position, m_data.get(), m_used);
-  {
-    // Nothing may touch the file after this: the caller may sync, close or replace it.
-    std::unique_lock lock(m_handedLock);
-    WaitForHints(lock);
-  }
+  // Nothing may touch the file after this: the caller may sync, close or replace it.
+  std::unique_lock lock(m_handedLock);
+  WaitForHints(lock);
   if (!written) return false;
   m_position += m_used;
   m_used = m_committed = m_prefetched = 0;
+  // The large record is in the file, so the next ones are gathered in the ordinary buffer again.
+  // After a failure the enlarged one stays, since it still holds the bytes to retry.
+  TakeSmaller(m_spare, 0, m_data, m_capacity);
   return true;
 }
 
@@ -307,23 +351,30 @@
   m_used = 0;
   if (m_mode != kReading || !m_file || position < lower || position > limit || length > limit - position)
     return nullptr;
+  // A record that fits the ordinary buffer gives up the one a larger record needed before it. No
+  // lock is taken, since a reader has no threads.
+  TakeSmaller(m_spare, length, m_data, m_capacity);
   if (length > m_capacity) {
     // A length from a damaged file must not size an allocation past what the file holds.
     const int64_t size = m_file->Size();
     if (size < 0 || position + length > uint64_t(size) || !Grow(length)) return nullptr;
   }
+  // While an enlarged buffer is in use, the ordinary one waits in m_spare, and its capacity still
+  // decides what counts as near and how much is read. With 262144 set aside and 50000000 in use, a
+  // record of 300000 bytes gets a window of 300000. The window is never larger than m_capacity.
+  const size_t window = std::max(length, m_spare.empty() ? m_capacity : m_spare.front().capacity);
   uint64_t start = position;
   size_t want = std::max(length, kProbe);
-  if (had && position >= oldEnd && position - oldEnd < m_capacity) {
-    want = m_capacity;
-  } else if (had && position + length <= oldStart && oldStart - (position + length) < m_capacity) {
-    // The window is placed to end where the request ends: with capacity 262144, a request for
+  if (had && position >= oldEnd && position - oldEnd < window) {
+    want = window;
+  } else if (had && position + length <= oldStart && oldStart - (position + length) < window) {
+    // The window is placed to end where the request ends: with a window of 262144, a request for
     // [999000, 999500) just before the old window starts reading at 737356. The inner minimum
     // stops the subtraction from going below zero near the start of the file.
-    start = std::max<uint64_t>(lower, position + length - std::min<uint64_t>(position + length, m_capacity));
-    want = m_capacity;
-  }
-  want = size_t(std::min<uint64_t>({want, m_capacity, limit - start}));
+    start = std::max<uint64_t>(lower, position + length - std::min<uint64_t>(position + length, window));
+    want = window;
+  }
+  want = size_t(std::min<uint64_t>({want, window, limit - start}));
   const int64_t got = m_file->ReadAt(start, m_data.get(), want);
   // A short read is accepted as long as it reaches the end of the requested bytes; m_used then
   // records what really arrived.
